The wind check for decay zones cannot tell a working zone from a broken one. It accepts any particle that is dead in under 1.8 s. A particle that ignores the zone can cross the rest of the small level and be gone at its edge within that time. The tests should show that the zone itself ends the wind: the same flight must last longer in a level without the zone, and longer when the zone's wind collision is off. Keep every existing check, and let the loading checks and the wind checks run as separate tests.

The present test loads one level and sends a single wind particle from 8 units left of the decay zone's centre towards the zone. It steps the simulation until the particle dies or 3 s have passed, then expects the particle to be dead and the time to be under 1.8 s. The message says "ended in the zone", but neither expectation looks at where or why the particle ended.

The numbers show how loose that is. The level has 40 columns of 0.8 units each, so it is 32 units wide, and the zone sits at column 20, close to the middle. That leaves roughly 16 units from the zone's centre to the right edge. From its start, the particle therefore has about 24 units to go before it leaves the level. At the 0.3 per update that the comment gives, this takes about 80 updates, or 1.3 s.

The wind simulation bounds every live particle on each step, so a particle that reaches the edge is probably ended there. Suppose the zone did nothing at all. The particle would then die at about 1.3 s, `p->mAlive` would be false, 1.3 would be below 1.8, and both expectations would hold. The test would pass with the feature it describes missing.

The obvious remedy is a tighter limit, for example 0.6 s, since the comment expects about 0.45 s to the centre. I do not want that. It ties the test to the zone's size and to the particle's exact speed, and a reader still could not see from the number what it excludes. A comparison says directly what is meant: take away the zone, and the same flight lasts longer.

There are two ways to take the zone away, and each proves something different. A level that has the same plant but no zone shows that the zone's presence ends the particle. Turning `mWindCollision` off on the loaded zone shows that the flag the loader test already expects to be true is what makes the zone act. The zone's own description says it ends wind particles when it collides with wind, so the second comparison rests on documented behaviour. Both are worth having, and the second costs only a few lines because the world is already loaded.

The second level means the writing and loading steps are needed more than once. I move them into `loadPlainLevel`, which takes the world, a level name and the XML elements. It is a void function, so it can keep using `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test. The check that `mWindSim` exists moves in there, which means every level the tests load gets it. I also add a check on `levelLoadFailed()`, because a level that never loaded would otherwise show up as a confusing failure later.

The flight becomes `flyThrough`, which takes the centre to aim at and hands back both the particle and the time. It has to return a value, so it cannot contain a fatal assertion. Instead, the loop condition also tests the pointer, and the test asserts that the result is not null. I return the particle rather than the time alone because the test must still check `mAlive` for the flight into the zone. For the other two flights I make no claim about death. If such a particle is still flying at 3 s, the loop stops there and the comparison still holds.

Two constraints shape the wind test. The program allows only one live world at a time, so the world with the zone sits in an inner block and is destroyed before the open one is built. The centre and the time of the first flight are declared outside that block, so they outlive it. The texture manager also keeps images by name, so each level gets its own name: `plants`, `zone` and `open`. Reusing one name would be harmless today, since the images are identical, but it would catch out whoever adds a level with different rows.

The order inside the zone's world matters too. The simulation draws its particles from a pool, so a second flight may reuse the slot of the first. The expectations on the first particle therefore come before the second one is added. The flag is switched off only after the first flight, so that flight sees the zone exactly as the loader made it.

With the zone working, the first flight should end somewhere around 0.45 s or a little earlier, depending on how wide the zone's shape is. The flight in the open level should last until about 1.3 s, or until the 3 s limit if nothing ends it at the edge. In either case `inZone` is smaller than `inOpen`, and the same reasoning applies to `passed`. With a zone that does nothing, all three times come out at about the same value, and the strict `EXPECT_LT` comparisons are what should fail, while the old limit of 1.8 s would still be met.

The loading checks stay in the first test with the same level content: two plants with the level properties between them, then the zone. The place of the properties still decides which plant takes them, so that half of the old comment moves with the content, while the half about the temporary stream goes with the code that writes the file. I leave the expectations on identities, sound states, widths and scale as they are.

I rename the first test, since it no longer covers the wind. Anyone who filters by the old test name has to use the new one. The wind test keeps a plant in both of its levels, so that the two differ in the zone and nothing else. The plant stands 20 rows away from the zone, which is 16 units, so it should not affect a particle that flies along the zone's row.

What the tests have to pin down is the cause of death, not just its occurrence. The old limit of 1.8 s stays as an upper bound on the flight into the zone, and the two comparisons give it meaning. Two comments also need mending: the one at the top of the file, which summarises what is covered, and the one on the fixture, which speaks of a single level and a single particle.

@@ -1,6 +1,7 @@
 // Plants and wind decay zones through the level loader: plants are numbered and entered
 // in the loop maps, take the level's plant values when made before the level properties,
-// and the world's wind dies in a decay zone through the world's object pass.
+// and the world's wind dies in a decay zone through the world's object pass, sooner than it
+// does without the zone or with the zone's wind collision off.
 #include "game/world/World.h"
 
 #include "game/objects/Plant.h"
@@ -25,8 +26,8 @@
 
 // Runs a small level through the real loader from a scratch directory and checks the objects that
 // result. Setup makes that directory current and copies in the two object files, so the test can
-// write its level under a relative path and load it with a leading slash. The test then drives the
-// wind simulation by hand until a particle dies.
+// write its levels under relative paths and load them with a leading slash. The wind test then
+// drives the wind simulation by hand, one particle at a time.
 class WorldPlantsTest : public TestSupport::GLTest {
 protected:
     void SetUp() override {
@@ -62,24 +63,35 @@
     fs::path mPrevious;
 };
 
-TEST_F(WorldPlantsTest, LoaderMakesNumberedPlantsAndDecayZonesThatEndTheWorldsWind) {
+// Writes a level of 40 x 40 empty cells with the given XML elements and loads it into the world.
+// Each level takes a name of its own, because the texture manager keeps images by name.
+void loadPlainLevel(World& world, std::string const& name, std::string const& elements) {
     LevelMake::LevelSource level;
     std::string error;
-    ASSERT_TRUE(WorldFrameSupport::levelFromRows(WorldFrameSupport::blankRows(40, 40), "plants", level, error))
+    ASSERT_TRUE(WorldFrameSupport::levelFromRows(WorldFrameSupport::blankRows(40, 40), name, level, error))
         << error;
-    ASSERT_TRUE(WorldFrameSupport::writeLevelPNG("Tumbel/Levels/plants.png", level));
+    std::string const path = "Tumbel/Levels/" + name;
+    ASSERT_TRUE(WorldFrameSupport::writeLevelPNG(path + ".png", level));
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // loading.
+    std::ofstream(path + ".xml") << "<Objects>\n" + elements + "</Objects>";
+    world.loadLevel("/" + path + ".png", Vostrel::SharedPtr<Vostrel::Callback>());
+    ASSERT_FALSE(world.levelLoadFailed()) << name;
+    ASSERT_NE(world.mWindSim, nullptr) << name;
+}
+
+TEST_F(WorldPlantsTest, LoaderMakesNumberedPlantsWithTheLevelsValuesAndADecayZone) {
     // The level properties sit between the two plants because their place in the file decides
-    // which plant takes them. The temporary stream closes at the end of this statement, so the
-    // file is complete before loading.
-    std::ofstream("Tumbel/Levels/plants.xml")
-        << "<Objects>\n" + object("early", "plant", "/Tumbel/Objects/plant.hs", "10,30") +
-               "  <Properties><Property name=\"PlantMaxWidth\" value=\"7\"/>"
-               "<Property name=\"PlantSegmentGrowthTime\" value=\"0.2\"/>"
-               "<Property name=\"PlantSegmentLength\" value=\"4\"/></Properties>\n" +
-               object("late", "plant", "/Tumbel/Objects/plant.hs", "20,30") +
-               object("calm", "winddecayzone", "/Tumbel/Objects/winddecayzone.hs", "20,10") + "</Objects>";
+    // which plant takes them.
+    std::string const elements =
+        object("early", "plant", "/Tumbel/Objects/plant.hs", "10,30") +
+        "  <Properties><Property name=\"PlantMaxWidth\" value=\"7\"/>"
+        "<Property name=\"PlantSegmentGrowthTime\" value=\"0.2\"/>"
+        "<Property name=\"PlantSegmentLength\" value=\"4\"/></Properties>\n" +
+        object("late", "plant", "/Tumbel/Objects/plant.hs", "20,30") +
+        object("calm", "winddecayzone", "/Tumbel/Objects/winddecayzone.hs", "20,10");
     World world(0.8f, 80);
-    world.loadLevel("/Tumbel/Levels/plants.png", Vostrel::SharedPtr<Vostrel::Callback>());
+    ASSERT_NO_FATAL_FAILURE(loadPlainLevel(world, "plants", elements));
     auto* early = dynamic_cast<Plant*>(world.mLoading.mObjectsByName["early"]);
     auto* late = dynamic_cast<Plant*>(world.mLoading.mObjectsByName["late"]);
     auto* zone = dynamic_cast<WindDecayZone*>(world.mLoading.mObjectsByName["calm"]);
@@ -99,23 +111,53 @@
     EXPECT_EQ(late->mMaxWidth, 5.85f) << "made after them: keeps its own";
     EXPECT_EQ(early->getLocalScale2D(), Vector2(1, 1));
     EXPECT_TRUE(zone->mWindCollision);
+}
 
-    ASSERT_NE(world.mWindSim, nullptr);
-    Vector2 const centre = zone->getWorldPosition2D();
+// Sends one wind particle from the left through the centre and steps the wind until the particle
+// dies or the time limit is reached; t is the time flown. Null when the pool is full.
+WindParticle* flyThrough(World& world, Vector2 const& centre, float& t) {
     Vector2 from = centre - Vector2(8.0f, 0.0f);
     // The previous position lies 0.3 to the left, which sends the particle right; at a steady 0.3
     // per update, the 8 units take about 27 updates, or 0.45 s.
     Vector2 previous = from - Vector2(0.3f, 0.0f);
     WindParticle* p = world.mWindSim->addParticle(1.0f, from, previous, 200.0f);
-    ASSERT_NE(p, nullptr);
-    float t = 0.0f;
+    t = 0.0f;
     // The time limit ends the loop after about 180 updates if the particle never dies.
-    while (p->mAlive && t < 3.0f) {
+    while (p && p->mAlive && t < 3.0f) {
         world.mWindSim->update(1.0f / 60.0f);
         t += 1.0f / 60.0f;
     }
-    EXPECT_FALSE(p->mAlive) << "ended in the zone";
-    EXPECT_LT(t, 1.8f);
+    return p;
+}
+
+TEST_F(WorldPlantsTest, DecayZoneEndsTheWorldsWindSoonerThanTheOpenLevelDoes) {
+    // The two levels differ only in the zone.
+    std::string const plant = object("early", "plant", "/Tumbel/Objects/plant.hs", "10,30");
+    Vector2 centre;
+    float inZone = 0.0f;
+    {
+        World world(0.8f, 80);
+        ASSERT_NO_FATAL_FAILURE(loadPlainLevel(
+            world, "zone", plant + object("calm", "winddecayzone", "/Tumbel/Objects/winddecayzone.hs", "20,10")));
+        auto* zone = dynamic_cast<WindDecayZone*>(world.mLoading.mObjectsByName["calm"]);
+        ASSERT_NE(zone, nullptr);
+        centre = zone->getWorldPosition2D();
+        WindParticle* p = flyThrough(world, centre, inZone);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->mAlive) << "ended in the zone";
+        EXPECT_LT(inZone, 1.8f);
+
+        zone->mWindCollision = false;
+        float passed = 0.0f;
+        ASSERT_NE(flyThrough(world, centre, passed), nullptr);
+        EXPECT_LT(inZone, passed) << "a zone that does not collide with wind lets it through";
+    }
+    // Only one world may live at a time, so the first is gone before this one is made.
+    World open(0.8f, 80);
+    ASSERT_NO_FATAL_FAILURE(loadPlainLevel(open, "open", plant));
+    float inOpen = 0.0f;
+    ASSERT_NE(flyThrough(open, centre, inOpen), nullptr);
+    EXPECT_LT(inZone, inOpen) << "the zone ended it, not the edge of the level";
 }
 
 } // namespace
